When shard reports are merged, an output that was written with a warning, such as clipped samples, looks like any other ok file in the text output. Show these warnings with their shard and input, and count them in the summary, so that users notice outputs worth checking.

In `print`, the loop over `merged.files` writes a line of text only when `record.status` is "failed". A record can also carry a `warning`, which `RunReport::Record` describes as what writing changed in an output that was written, clipped samples for instance. Nothing in the loop's text output looks at that member, and the summary counts such a file as plainly ok. After a large sharded run, a user reading the text has no hint that some outputs were altered.

I add an `else if` beside the failed branch that writes "warning (shard N): input: warning" in the same shape as the failure line. I considered a second loop that lists warnings after all failures, but the existing loop already has the record and its shard at hand, and the prefixes keep the two kinds apart. A failed record keeps its single line with the error even if it also has a warning, because there the error is what matters. The new branch does not touch `resubmit`: the output exists, and rendering it again with the same settings would most likely give the same warning. The exit code should therefore stay as it is.

Take two ok records, one of them from shard 3 with input `/in/a.wav` and the warning "12 samples clipped", in a run of 8 finished shards without a manifest. At present the text has no line for that file, and the summary reads "2 files: 2 ok, 0 failed; 8 of 8 shards finished". With the change there is a line "warning (shard 3): /in/a.wav: 12 samples clipped", and the summary reads "2 files: 2 ok (1 with a warning), 0 failed; 8 of 8 shards finished". The bracket appears only when the count is above zero, so without warnings the summary keeps its wording for anyone who matches on it.

With `json`, the new line goes through `text` like the failure line, so it should land on `err` and leave the JSON lines on `out` alone. A test should pin down the warning line, the bracketed count, its absence when no record has a warning, and that a warning alone does not ask for a shard to be resubmitted. The comment at the top lists what `print` writes, so it needs to mention warnings too.

@@ -2,10 +2,10 @@
  * Merges a folder of shard files from one sharded run into one verdict per output and works out
  * which shards did not finish and which to resubmit. merge checks the names, that every shard file
  * is a regular file and that all files name one shard count, then folds each shard's report
- * records by output identity. print only reads the Merged result, writes failures, unfinished
- * shards and a summary, and returns the exit code. run reads the manifest first when one is given,
- * so that merge can keep only its rows' outputs and list the rows no report names. Any problem in
- * merge stops the merge and makes print return 2.
+ * records by output identity. print only reads the Merged result, writes failures, warnings,
+ * unfinished shards and a summary, and returns the exit code. run reads the manifest first when
+ * one is given, so that merge can keep only its rows' outputs and list the rows no report names.
+ * Any problem in merge stops the merge and makes print return 2.
  */
 #include "tools/render/report/MergeReports.h"
 
@@ -276,7 +276,7 @@
 
     // With json, `out` carries only the JSON lines and every other line goes to `err`.
     auto& text = json ? err : out;
-    int failed = 0;
+    int failed = 0, warned = 0;
     std::set<int> resubmit;
     for (size_t i = 0; i < merged.files.size(); ++i)
     {
@@ -289,6 +289,12 @@
             resubmit.insert (merged.shardOfFile[i]);
             text << "failed (shard " << merged.shardOfFile[i] << "): " << PathText::shown (record.input) << ": " << record.error << "\n";
         }
+        // The output was written, so its shard is not resubmitted for a warning.
+        else if (record.warning.isNotEmpty())
+        {
+            ++warned;
+            text << "warning (shard " << merged.shardOfFile[i] << "): " << PathText::shown (record.input) << ": " << record.warning << "\n";
+        }
     }
     // 0 without a manifest, where no row can be counted as not rendered.
     const auto notRendered = merged.notRendered ? (int) merged.notRendered->size() : 0;
@@ -321,7 +327,10 @@
     // Skipped records count as ok. Example: 10 records with 2 failed, plus 3 rows not rendered,
     // give "13 files: 8 ok, 2 failed, 3 not rendered".
     const auto files = (int) merged.files.size() + notRendered;
-    text << files << " files: " << (files - failed - notRendered) << " ok, " << failed << " failed"
+    // Files with a warning are among the ok ones; they are told only when there are any:
+    // "8 ok (1 with a warning), 2 failed".
+    text << files << " files: " << (files - failed - notRendered) << " ok"
+         << (warned > 0 ? " (" + std::to_string (warned) + " with a warning)" : std::string()) << ", " << failed << " failed"
          << (merged.notRendered ? ", " + std::to_string (notRendered) + " not rendered" : std::string()) << "; "
          << (merged.shardCount - notFinished) << " of " << merged.shardCount << " shards finished\n";
 
